Several per-frame service tests promise more than they check. The alarm test names hits but only ever moves a missile, and its tutorial check can pass because the siren is in the dark half of its blink. The propeller test ignores the axis, the quadcopter test looks at one blur disc and no rotor, and the right wing trail is never seen to stop. The speedometer rows miss four Persian digits, and the kamikaze's hold prompt goes unchecked. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test.

I start from the names and comments in this file, because they state what each service owes the player. In several places the body proves less than the name claims. A controller that broke the unproved part would still pass, and a reader would trust the name. The work is therefore to bring the checks up to the claims, with the controller left alone.

The widest gap is in AlarmBlinksTheSirenForNearMissilesAndHitsButNeverOnTheTutorial. The only danger it sets up is a missile at 59 metres. Nothing in the body records a hit, so the word Hits has no check behind it. DroneController has a public hitCount and three damage flags, and its reason for destruction is tied to the third hit. A drone with two hits is therefore damaged but still flying, which is the state I want to test.

I set hitCount to 2 together with isLeftWingDamaged and isBodyDamaged, because that is a consistent picture of two hits. HandleWarnings probably reads the count, but it could read the flags, and the test should not depend on which. I avoid asserting that a single hit is enough, since I have not confirmed the threshold. No missile exists in this test, so if the lamp blinks, the damage is the cause.

The second weakness in the alarm test is subtler. The loop runs 30 frames and stops at whatever phase the blink has reached. The level then becomes 0, and one call must leave sprites/off.png showing. If the loop happens to end in the dark phase, the sprite is already off.png, and the check passes even if the tutorial rule is gone. The comment beside it says that the siren going off is due to the tutorial alone, and the present lines do not guarantee that.

The cure is to step frames until the lamp is lit, assert that it is, and only then change the level and call the helper. No frame runs between the lit lamp and that call, so the clock cannot have moved the blink on. With the missile in place and the lamp lit, the level is the only thing that differs. I allow up to 60 frames for this wait, twice the span in which the test already expects both phases.

The same method gives a check for the missile leaving range. From a lit lamp I move the missile from 59 to 100 and call HandleWarnings once. I assert only that the lamp is not both on screen and showing the on sprite. The existing check shows that the tutorial leaves the siren visible with its off sprite, but I do not want to fix whether a departed missile does the same or hides it. Either result tells the player that the danger is over.

Distances need care, because the drone may move during the frames and the warning distance is 60. The old loop rewrites the state after each frame but not the position. Over more frames, a missile placed at 100 could end up close enough to count as near. I put the drone back at (0, 20, 0) after each frame, just before the direct call. The measured distances are then exactly 59 and 100, and the existing near-missile check rests on firmer ground as well.

Both alarm tests need the same lamp, the same stepping and the same record of phases, so these belong in ServicesTest as small helpers. Copying the loop into a second test would be the alternative, but the two copies could drift apart, especially in the rewriting of state and position. The fixture in MissionFixture.h serves other tests too, and a siren lamp is of no interest there. The lamp must still be wired before the first frame, because the scene start hides it, and the helper's comment says so.

For the propeller, the test measures engine::Angle between the result and the identity. That is the size of the turn and says nothing about its direction. At speed 40 the expected turn is about 16.7 degrees, and a controller that turned the propeller about X instead of Z would give the same 16.7 and pass. I also rotate propellerAxis by the result and expect its z to stay 1. A correct turn gives 1, while the turn about X gives the cosine of 16.7 degrees, about 0.958, and fails.

The rows also tie each state to one speed: 40 with Flying and 5 with Boosting. The comment about a fifth says "while under way", which covers both states, so I add the swapped pairs and a full-speed row. At 80 of 80 the rate is 2000 degrees per second, about 33.3 degrees in one call. I stay at or below maxBoostSpeed, since I have not checked what happens above it. With several rows per state, the failure message needs the speed as well as the state name.

The quadcopter test is named after the rotors turning, yet it never looks at a rotor, and it follows only the disc at index 0. The template lists four rotors and two discs, so I walk both lists in Boosting, Flying and Exploded. For the rotors I ask only whether they turned by more than one degree. Their exact rate or sense of rotation may differ from rotor to rotor, and the claim concerns only whether they turn. Each row resets the rotors to the identity, so one row's turn cannot leak into the next.

The remaining gaps are small. After GS::Won the test checks that the left trail stops but not the right, so an omission on one wing would go unnoticed, and one more expectation closes that. The speedometer rows show the digits 0, 1, 2, 4, 5 and 8. A speed of 10 gives 36 and a speed of 22 gives 79.2, shown as 79, which brings in 3, 6, 7 and 9. A wrong glyph for any of those four passes today and fails with the two rows.

The last prompt check pins the touch text for drone 2, and its comment says that a kamikaze asks to hold, but nothing verifies it. If the controller used the touch text for every drone, the file would stay green. I add a test for drone 0 that goes through the fixture's ToLaunchPrep and compares the label with the shaped kHoldToFlyText. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise let the test run on in the wrong state.

The existing expectations all stay, though some now sit inside loops that cover more objects. The class comment speaks of a single prompt test, so it has to become plural. What still has to be confirmed by running the suite is the controller's side: that damage raises the alarm without a missile, and that all four rotors turn in both flight states. The test names and comments already state both, so a failure there would point to a real disagreement between the controller and its description.

@@ -14,7 +14,7 @@
 // builds the site, steps a frame so that the scene start is done, hangs plain objects on the
 // controller's fields, writes the state and speed by hand and calls the helper directly. The
 // result is then read from the object the helper drives: a rotation, an emission rate, a sprite or
-// a text. The prompt test differs in that it lets whole frames and a tap do the work.
+// a text. The prompt tests differ in that they let whole frames and a tap do the work.
 class ServicesTest : public MissionTest {
  protected:
   engine::ParticleSystem* Effect(const char* name) {
@@ -25,6 +25,46 @@
     return ps;
   }
   engine::Text* Label(const char* name) { return eng->CreateObject(name)->AddComponent<engine::Text>(); }
+
+  // A siren lamp wired to the controller. To be made before the first frame, because the scene start
+  // is what hides the siren.
+  engine::Image* MakeSiren() {
+    eng.assets().Write("sprites/on.png", "");
+    auto* lamp = eng->CreateObject("Siren")->AddComponent<engine::Image>();
+    controller->warningSirenImage = lamp;
+    controller->sirenOnSprite = "sprites/on.png";
+    controller->sirenOffSprite = "sprites/off.png";
+    return lamp;
+  }
+  static bool IsLit(const engine::Image& lamp) {
+    return lamp.gameObject().activeSelf() && lamp.sprite.path == "sprites/on.png";
+  }
+  // State and position are written again after the frame, so that the direct call is judged in
+  // flight and at a known distance whatever the frame did to them.
+  void SirenFrame() {
+    Frame();
+    controller->currentState = GS::Flying;
+    controller->transform().SetPosition({0, 20, 0});
+    controller->HandleWarnings();
+  }
+  struct Blink {
+    bool on = false, off = false;
+  };
+  // Half a second of frames has to contain both phases of the blink.
+  Blink WatchSiren(const engine::Image& lamp) {
+    Blink seen;
+    for (int i = 0; i < 30; ++i) {
+      SirenFrame();
+      seen.on = seen.on || lamp.sprite.path == "sprites/on.png";
+      seen.off = seen.off || lamp.sprite.path == "sprites/off.png";
+    }
+    return seen;
+  }
+  // Leaves the lamp lit, so that whatever the test changes next is what puts it out.
+  bool StepUntilLit(const engine::Image& lamp) {
+    for (int i = 0; i < 60 && !IsLit(lamp); ++i) SirenFrame();
+    return IsLit(lamp);
+  }
 };
 
 TEST_F(ServicesTest, PropellerSpinFollowsStateAndSpeed) {
@@ -39,8 +79,11 @@
     float speed;
     float degreesPerSecond;
   } cases[] = {
+      {GS::Flying, 80, 2000},          // all of maxBoostSpeed
       {GS::Flying, 40, 2000 * 0.5f},   // half of maxBoostSpeed
-      {GS::Boosting, 5, 2000 * 0.2f},  // never below a fifth while under way
+      {GS::Boosting, 40, 2000 * 0.5f},
+      {GS::Flying, 5, 2000 * 0.2f},    // never below a fifth while under way
+      {GS::Boosting, 5, 2000 * 0.2f},
       {GS::OutOfFuel, 40, 200},        // windmilling
       {GS::LaunchPrep, 40, 0},
   };
@@ -55,7 +98,12 @@
     eng->time().deltaTime = dt;
     controller->AnimatePropeller();
     const float turned = engine::Angle(prop->transform().localRotation(), engine::Identity());
-    EXPECT_NEAR(turned, c.degreesPerSecond * dt, 0.05f) << DroneController::StateName(c.state);
+    EXPECT_NEAR(turned, c.degreesPerSecond * dt, 0.05f)
+        << DroneController::StateName(c.state) << " at " << c.speed;
+    // The angle alone would accept a turn about any axis. A turn about propellerAxis leaves that
+    // axis where it was.
+    const Vec3 kept = prop->transform().localRotation() * controller->propellerAxis;
+    EXPECT_NEAR(kept.z, 1, 1e-4f) << DroneController::StateName(c.state) << " at " << c.speed;
   }
 }
 
@@ -65,14 +113,28 @@
   // The first frame spawned the drone body, and its template lists blur discs for two of the four
   // rotors.
   ASSERT_EQ(controller->quadPropellerBlurQuads.size(), 2u);
-  engine::GameObject* disc = controller->quadPropellerBlurQuads[0].get();
-  EXPECT_FALSE(disc->activeSelf());  // hidden when spawned
-  controller->currentState = GS::Boosting;
-  controller->AnimatePropeller();
-  EXPECT_TRUE(disc->activeSelf());
-  controller->currentState = GS::Exploded;
-  controller->AnimatePropeller();
-  EXPECT_FALSE(disc->activeSelf());
+  ASSERT_EQ(controller->quadPropellers.size(), 4u);
+  for (auto& disc : controller->quadPropellerBlurQuads)
+    EXPECT_FALSE(disc.get()->activeSelf());  // hidden when spawned
+  controller->currentForwardSpeed = 40;
+  eng->time().deltaTime = 1.0f / 60.0f;
+  struct Case {
+    GS state;
+    bool turning;
+  } cases[] = {{GS::Boosting, true}, {GS::Flying, true}, {GS::Exploded, false}};
+  for (const Case& c : cases) {
+    for (auto& rotor : controller->quadPropellers)
+      rotor.get()->transform().SetLocalRotation(engine::Identity());
+    controller->currentState = c.state;
+    controller->AnimatePropeller();
+    for (auto& disc : controller->quadPropellerBlurQuads)
+      EXPECT_EQ(disc.get()->activeSelf(), c.turning) << DroneController::StateName(c.state);
+    // Only whether a rotor turns matters here, not how fast or which way.
+    for (auto& rotor : controller->quadPropellers) {
+      const float turned = engine::Angle(rotor.get()->transform().localRotation(), engine::Identity());
+      EXPECT_EQ(turned > 1, c.turning) << DroneController::StateName(c.state);
+    }
+  }
 }
 
 TEST_F(ServicesTest, ExhaustAndTrailsPlayInFlightAndStopOutsideIt) {
@@ -101,16 +163,13 @@
   EXPECT_FALSE(exhaust->isEmitting());
   EXPECT_EQ(exhaust->particleCount(), 0);
   EXPECT_FALSE(left->isEmitting());
+  EXPECT_FALSE(right->isEmitting());
 }
 
 TEST_F(ServicesTest, AlarmBlinksTheSirenForNearMissilesAndHitsButNeverOnTheTutorial) {
-  eng.assets().Write("sprites/on.png", "");
-  MakeSite(0, 1);
-  engine::GameObject* siren = eng->CreateObject("Siren");
-  // Wired before the first frame because the scene start is what hides the siren.
-  controller->warningSirenImage = siren->AddComponent<engine::Image>();
-  controller->sirenOnSprite = "sprites/on.png";
-  controller->sirenOffSprite = "sprites/off.png";
+  MakeSite(0, 1);
+  const engine::Image* lamp = MakeSiren();
+  engine::GameObject* siren = &lamp->gameObject();
   Frame();
   controller->currentState = GS::Flying;
   controller->transform().SetPosition({0, 20, 0});
@@ -121,21 +180,20 @@
   EXPECT_FALSE(siren->activeSelf());  // hidden since the scene start, no danger yet
 
   missile->transform().SetPosition({0, 20, 59});
-  bool sawOn = false, sawOff = false;
-  // Half a second of frames has to contain both phases of the blink.
-  for (int i = 0; i < 30; ++i) {
-    Frame();
-    // Written again after each frame, so that the direct call is judged in flight whatever the
-    // frame did to the state.
-    controller->currentState = GS::Flying;
-    controller->HandleWarnings();
-    const std::string& shown = siren->GetComponent<engine::Image>()->sprite.path;
-    sawOn = sawOn || shown == "sprites/on.png";
-    sawOff = sawOff || shown == "sprites/off.png";
-  }
+  const Blink blink = WatchSiren(*lamp);
   EXPECT_TRUE(siren->activeSelf());
-  EXPECT_TRUE(sawOn);
-  EXPECT_TRUE(sawOff);
+  EXPECT_TRUE(blink.on);
+  EXPECT_TRUE(blink.off);
+
+  // No frame runs between the lit lamp and the call, so the missile's distance alone puts it out.
+  ASSERT_TRUE(StepUntilLit(*lamp));
+  missile->transform().SetPosition({0, 20, 100});
+  controller->HandleWarnings();
+  EXPECT_FALSE(IsLit(*lamp));
+
+  // Near again and lit, so that the check below cannot pass on the dark phase of the blink.
+  missile->transform().SetPosition({0, 20, 59});
+  ASSERT_TRUE(StepUntilLit(*lamp));
 
   // The missile stays where it was and only the level changes, so the siren going off is due to
   // the tutorial alone. The level is read at each call, not remembered from the scene start.
@@ -143,6 +201,30 @@
   controller->HandleWarnings();
   EXPECT_EQ(siren->GetComponent<engine::Image>()->sprite.path, "sprites/off.png");
   EXPECT_TRUE(siren->activeSelf());  // off, but it stays on screen
+}
+
+TEST_F(ServicesTest, AlarmBlinksForADamagedDroneWithNoMissileAboutButNotOnTheTutorial) {
+  MakeSite(0, 1);
+  const engine::Image* lamp = MakeSiren();
+  Frame();
+  controller->currentState = GS::Flying;
+  controller->HandleWarnings();
+  EXPECT_FALSE(lamp->gameObject().activeSelf());  // undamaged, and no missile in the scene
+
+  // Two hits: the drone is damaged but still flies, since it is the third one that destroys it.
+  controller->hitCount = 2;
+  controller->isLeftWingDamaged = true;
+  controller->isBodyDamaged = true;
+  const Blink blink = WatchSiren(*lamp);
+  EXPECT_TRUE(lamp->gameObject().activeSelf());
+  EXPECT_TRUE(blink.on);
+  EXPECT_TRUE(blink.off);
+
+  // The damage stays and only the level changes.
+  ASSERT_TRUE(StepUntilLit(*lamp));
+  save->currentPlayingLevel = 0;
+  controller->HandleWarnings();
+  EXPECT_FALSE(IsLit(*lamp));
 }
 
 TEST_F(ServicesTest, SpeedometerShowsRoundedKilometresPerHourInPersianDigits) {
@@ -153,7 +235,9 @@
   struct Case {
     float speed;
     const char* shown;
-  } cases[] = {{0, "۰"}, {30, "۱۰۸"}, {80, "۲۸۸"}, {0.625f, "۲"}, {12.5f, "۴۵"}, {-1, "-۴"}};
+  } cases[] = {{0, "۰"}, {30, "۱۰۸"}, {80, "۲۸۸"}, {0.625f, "۲"}, {12.5f, "۴۵"}, {-1, "-۴"},
+               // 36 and 79 bring in the four digits that the other rows leave out.
+               {10, "۳۶"}, {22, "۷۹"}};
   for (const Case& c : cases) {
     controller->currentForwardSpeed = c.speed;
     // Metres per second times 3.6, rounded to the nearest whole number: 30 gives 108, 0.625 gives
@@ -195,5 +279,17 @@
   EXPECT_EQ(hold->text(), game::PersianTextEngine::Fix(DroneController::kTouchToFlyText));
 }
 
+TEST_F(ServicesTest, KamikazePromptAsksToHold) {
+  MakeSite(0, 1);
+  auto* tap = Label("Tap");
+  auto* hold = Label("Hold");
+  controller->clickToStartText = tap;
+  controller->holdToFlyText = hold;
+  ASSERT_NO_FATAL_FAILURE(ToLaunchPrep());
+  EXPECT_FALSE(tap->gameObject().activeSelf());
+  EXPECT_TRUE(hold->gameObject().activeSelf());
+  EXPECT_EQ(hold->text(), game::PersianTextEngine::Fix(DroneController::kHoldToFlyText));
+}
+
 }  // namespace
 }  // namespace missiontest
